The concurrent-append test and the two-device press test each cut strings in two by hand, searching for the same separator once per half. That buries what is being compared. Make the two halves readable by name, with both tests checking the same things as today.

In the concurrent-append test, each piece has the form writer, '-', number, and the lines that parse it call piece.find('-') twice, once inside each std::stoi expression. The press test does the same with '+': it takes the state of a and b with substr(0, find), then takes the rest with substr(find). That makes four searches for two strings, and the reader has to work out from the index arithmetic which half is meant.

I want one small function, split_at, that returns the text before the first mark and the text after it. Structured bindings then name the halves where they are used. A lambda inside each test would leave the same logic written twice, and a regular expression is too heavy for a single separator. The function returns a std::pair, so the file should include <utility>. Only these tests need it, so I see no reason to put it in the fixture.

For the piece "3-17", the present lines give writer 3 and number 17, and split_at yields "3" and "17", which std::stoi turns into the same values. For a = "wait+R3device-a" and b = "join+R3device-a", the states are "wait" and "join" either way. The present comparison is between two copies of "+R3device-a"; the new one is between two copies of "R3device-a". Dropping the same leading '+' from both sides cannot change whether they are equal, but a failure message will print the prefixes without it, and the comment that says the comparison starts at the '+' has to change.

The case to watch is a missing mark. find then returns npos, and npos + 1 wraps to 0, so both halves are the whole text. The number parsing already behaves that way today. In the press test, a.substr(a.find('+')) would throw instead. With split_at, bare "wait" and "join" replies pass the states check but still fail the prefix comparison, because "wait" and "join" differ. An empty reply fails the states check first, as it does now. The existing assertions already pin down the behaviour, so I add no separate test for the function.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "battle_prefixes.h"
@@ -21,6 +22,12 @@
 
 const std::string kDeviceA = "device-a";
 const std::string kDeviceB = "device-b";
+
+/// The text before the first `mark` and the text after it; both are the whole text when it has no `mark`.
+std::pair<std::string, std::string> split_at(const std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 TEST_P(StoreTest, WriteOverAppendReadAndEmptyActOnTheNamedFileOnly) {
     // ani and other share suffix 3 but belong to battles 1 and 2, so a store that looked at the
@@ -113,8 +120,9 @@
             std::string piece =
                 text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
             at = end;
-            auto writer = static_cast<std::size_t>(std::stoi(piece.substr(0, piece.find('-'))));
-            int number = std::stoi(piece.substr(piece.find('-') + 1));
+            const auto [writer_text, number_text] = split_at(piece, '-');
+            auto writer = static_cast<std::size_t>(std::stoi(writer_text));
+            int number = std::stoi(number_text);
             // Gaps are allowed, since other readers took the missing pieces. After 5 a reader may
             // see 9, which sets next to 10; a 7 after that fails.
             ASSERT_GE(number, next[writer]) << "out of order: " << piece;
@@ -388,13 +396,15 @@
         std::thread tb(racer, kDeviceB, std::ref(b));
         ta.join();
         tb.join();
+        const auto [state_a, prefix_a] = split_at(a, '+');
+        const auto [state_b, prefix_b] = split_at(b, '+');
         // The set drops duplicates, so two players who both wait give {"wait"} and fail the
         // comparison. Only one of each passes.
-        std::set<std::string> states = {a.substr(0, a.find('+')), b.substr(0, b.find('+'))};
+        std::set<std::string> states = {state_a, state_b};
         ASSERT_EQ(states, (std::set<std::string>{"join", "wait"})) << a << " / " << b;
-        // Compares from the '+' on, as in "wait+R3device-a" and "join+R3device-a": whoever came
-        // first, both must hold that player's prefix.
-        ASSERT_EQ(a.substr(a.find('+')), b.substr(b.find('+'))) << "one battle";
+        // Compares what follows the '+', as in "wait+R3device-a" and "join+R3device-a": whoever
+        // came first, both must hold that player's prefix.
+        ASSERT_EQ(prefix_a, prefix_b) << "one battle";
         ASSERT_EQ(slot_text(slot), "");
     }
 }
